The group benchmarks that time grouping the transactions, grouping and describing the transfers, and finding the devices from control traffic run with one thread per core. There is no way to ask for another count, so nobody can compare a single-threaded run with a parallel one, or keep figures from machines with different core counts comparable. Let an environment variable, VINTRACE_BENCH_THREADS, set the thread count for these three benchmarks, and have each report the count it was given. Without the variable they should still use one thread per core, and VINTRACE_BENCH_RECORDS should work as before.

The three benchmarks call passes that can run on several threads, but none of them says how many. BM_GroupTransactions calls GroupTransactions(packets), BM_GroupAndDescribe calls the same function and then AssembleDescribedTransferList(packets, tx), and BM_DevicesFromControlTraffic calls FromControlTraffic(packets). All of these functions take a thread count that defaults to 0, which means one per core. The benchmarks therefore measure whatever the machine happens to offer, and nothing in their counters records that.

That makes two useful questions hard to answer. One is whether a slower result comes from the work per record or from how the work is spread over threads. The other is how results from a 4-core and a 16-core machine relate. The only setting read from the environment is VINTRACE_BENCH_RECORDS, which changes the size of the input and not how it is processed.

The count fits best as a second environment variable beside the record count. The alternative is a second benchmark argument with a few fixed thread counts. That would change the benchmark names, which carry their arguments, and would multiply the runs over an input of 10 million records for everyone, including those who only want the default. An environment variable leaves names and run counts alone, and it allows any count rather than a list I pick now.

WantedRecords already holds the pattern of reading a variable, parsing it with strtoull and otherwise using a default. I move that into FromEnvironment, which takes the name and the fallback, so that WantedRecords and the new WantedThreads share it. For records nothing changes: with VINTRACE_BENCH_RECORDS=500000 the result is 500000 both now and afterwards, and without the variable it is 10'000'000 in both cases. WantedThreads falls back to 0 because the passes use that same value as their own default.

With VINTRACE_BENCH_THREADS=1, the present code ignores the variable and GroupTransactions still runs with its default of 0. Afterwards WantedThreads returns 1, GroupTransactions(packets, threads) stays on one thread, and the threads counter shows 1. With the variable unset, WantedThreads returns 0, the passes get the value they already default to, and the counter shows 0. I report the 0 as it is rather than turning it into a core count, because the counter should say what the benchmark asked for, not guess how many threads a pass really started.

BM_GroupAndDescribe needs the count in both of its calls. If only GroupTransactions received it, a run with a count of 1 would still let the second call use several threads: with a count other than 1 and no assumptions, AssembleDescribedTransferList runs its second pass beside the first. The thread count is its sixth parameter, so I have to spell out fold, stop and assumptions before it. I pass true, nullptr and nullptr, which are their declared defaults, so the work measured stays the same.

Some inputs deserve care when reading results. Text that is not a number, such as "four", parses as 0 and so means one thread per core, just as the record count is parsed without validation today; the counter then shows 0, which gives the mistake away. A parallel grouping part holds at least 1,048,576 records, so with a small VINTRACE_BENCH_RECORDS a higher thread count probably makes no difference to GroupTransactions. When comparing counts, wall time is the figure to use, since the library's CPU time normally covers only the calling thread.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by hand is that a run without the variable reports threads as 0, that a run with VINTRACE_BENCH_THREADS=1 reports 1 in all three benchmarks, and that the transactions and devices counters agree between those two runs, since the thread count must not change what is found. The memory figure per record may shift slightly, because grouping in parts probably leaves different spare capacity in the index.

@@ -3,6 +3,10 @@
 // inputs: generated full-speed traffic, and devices in a reset loop (an emulator recording
 // repeated, so that they enumerate again and again); decoding what its transfers carry; and
 // checking it, which should cost about what the transfers it reads cost to build.
+//
+// Grouping the transactions, grouping and describing the transfers, and finding the devices
+// are timed with one thread per core; VINTRACE_BENCH_THREADS overrides (1: a single thread).
+// Each of them reports the count it was given as `threads` (0: one per core).
 #include "ResetLoop.h"
 #include "TrafficGenerator.h"
 #include "capture/CaptureDecoder.h"
@@ -21,9 +25,20 @@
 
 using namespace vintrace;
 
+/// The number in environment variable `name`, or `fallback` when it is not set.
+std::size_t FromEnvironment(const char* name, std::size_t fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
 std::size_t WantedRecords() {
-    const char* env = std::getenv("VINTRACE_BENCH_RECORDS");
-    return env ? std::strtoull(env, nullptr, 10) : 10'000'000;
+    return FromEnvironment("VINTRACE_BENCH_RECORDS", 10'000'000);
+}
+
+/// The thread count for the timed passes that are given one; 0, their own default, means one
+/// per core.
+unsigned WantedThreads() {
+    return static_cast<unsigned>(FromEnvironment("VINTRACE_BENCH_THREADS", 0));
 }
 
 enum Input { kTraffic, kResetLoop };
@@ -87,15 +102,17 @@
 void BM_GroupTransactions(benchmark::State& state) {
     const auto input = static_cast<Input>(state.range(0));
     const capture::PacketList& packets = Loaded(input);
+    const unsigned threads = WantedThreads();
     std::size_t transactions = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const protocol::Transactions tx = protocol::GroupTransactions(packets);
+        const protocol::Transactions tx = protocol::GroupTransactions(packets, threads);
         transactions = tx.size();
         bytes = tx.memoryUsed();
         benchmark::DoNotOptimize(transactions);
     }
     Records(state, packets);
+    state.counters["threads"] = static_cast<double>(threads);
     state.counters["transactions"] = static_cast<double>(transactions);
     state.counters["index_bytes_per_record"] =
         static_cast<double>(bytes) / static_cast<double>(packets.size());
@@ -135,15 +152,18 @@
 void BM_GroupAndDescribe(benchmark::State& state) {
     const auto input = static_cast<Input>(state.range(0));
     const capture::PacketList& packets = Loaded(input);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const protocol::Transactions tx = protocol::GroupTransactions(packets);
+    const unsigned threads = WantedThreads();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const protocol::Transactions tx = protocol::GroupTransactions(packets, threads);
         const protocol::DescribedTransferList described =
-            protocol::AssembleDescribedTransferList(packets, tx);
+            protocol::AssembleDescribedTransferList(packets, tx, /*fold=*/true, /*stop=*/nullptr,
+                                                    /*assumptions=*/nullptr, threads);
         bytes = tx.memoryUsed() + described.items.memoryUsed();
         benchmark::DoNotOptimize(bytes);
     }
     Records(state, packets);
+    state.counters["threads"] = static_cast<double>(threads);
     state.counters["index_bytes_per_record"] =
         static_cast<double>(bytes) / static_cast<double>(packets.size());
 }
@@ -152,12 +172,14 @@
 void BM_DevicesFromControlTraffic(benchmark::State& state) {
     const auto input = static_cast<Input>(state.range(0));
     const capture::PacketList& packets = Loaded(input);
+    const unsigned threads = WantedThreads();
     std::size_t devices = 0;
     for (auto _ : state) {
-        devices = protocol::DeviceModel::FromControlTraffic(packets).devices().size();
+        devices = protocol::DeviceModel::FromControlTraffic(packets, threads).devices().size();
         benchmark::DoNotOptimize(devices);
     }
     Records(state, packets);
+    state.counters["threads"] = static_cast<double>(threads);
     state.counters["devices"] = static_cast<double>(devices);
 }
 
